Several section tests can pass without proving what they claim. The tests for the default settings expect values that are probably already in effect before the load, so a load that changes nothing satisfies them. An odbcinst.ini that cannot be written, or a missing driver description, is not reported either. No test pins the order of the lookup: a section matching by Driver path must win over one named by the driver description, the first of two matching sections must win, and a missing key must not be filled from another section. Please close these gaps, keeping every existing check.

The tests that matter most here are the ones about defaults. NeitherSectionGivesTheDefaults and NoFileGivesTheDefaults run the load and then expect an empty jar directory and the jar list "vavove.vir". JDBC_ConfigLoad is meant to replace both settings on every run, but each test is its own process, and a fresh process probably starts with exactly those two defaults. An expectation that equals the starting state says nothing about whether the load did its work.

Take NeitherSectionGivesTheDefaults as the example. Suppose JDBC_LibInit returns 1 and logs the current settings, but skips the replacement when it finds no usable key. With the present SetUp, the jar directory is still "" and the list is still "vavove.vir", so both checks pass, and so does the check on the log text. If the process instead starts from "/stale/" and "stale.jar", the same faulty load leaves "/stale/" in JDBC_JarDirectory, and the test fails at once. A correct load gives "" and "vavove.vir" in both situations.

JDBC_ConfigSet is the right tool for that starting state. It is the test hook for setting both values directly, it takes the directory as given, and it returns 0 on success. I put the call in SetUp and not in the two default tests, because the same weakness touches any test whose section omits a key. SymlinkToTheDriverMatches writes a [Linked] section without JarList, for example. With the stale list in place, a check that the list comes back as "vavove.vir" means something there too, so I add it.

The second problem is WriteIni. It streams the text into a temporary std::ofstream and never looks at the result. In most tests a failed write is caught indirectly, because the expected values never appear, although the failure message then points at the wrong thing. In NeitherSectionGivesTheDefaults it is not caught at all: a file that was never written leads to the same defaults as a file with only a foreign section. The two tests then silently cover one case between them. I name the stream, close it explicitly so that a failure while flushing also counts, and assert that it is still good.

Third, Description ignores what plat_LoadString returns. That function gives 0 and an empty text for an id that the table lacks. DescriptionNamesTheFallbackSection compares DrvSectionName with Description, and I want the default tests to make the same comparison. If the string were missing, both sides could be empty and the comparison would hold for no good reason. Expecting a length above 0 inside the helper covers every user of it. It is a non-fatal check because the helper returns a std::string, and the fatal assertion macros only work in functions that return void.

The largest gap is precedence. DrvSectionName is documented as the first section whose Driver value resolves to this library's file, and only otherwise the section named by the driver description. DriverPathFindsTheSection has a decoy, but the decoy is called Other. DescriptionNamesTheFallbackSection has a section with the description's name, but no section whose Driver is this file. Neither of these files lets the two rules compete, so a lookup that tried the description first would satisfy both.

The new case puts them in competition. Its file opens with the description's section, with Driver=/somewhere/else.so, VXLibs=/wrong and JarList=wrong.jar, followed by [Mine] with this executable as Driver, VXLibs=/opt/mine and JarList=mine.jar. A lookup by description first would give "/wrong/" and "wrong.jar". The documented order gives the section name "Mine", the directory "/opt/mine/" with its closing slash, and the list "mine.jar". Placing the wrong section first also rules out a lookup that simply takes whichever candidate it meets earliest.

The word "first" in that rule deserves a case of its own. Two sections, First and Second, both name this executable, and the expected answer is First with "/opt/first/" and "first.jar". This relies on libodbcinst handing out section names in file order, which it does as far as I know, and which the documented rule needs in any case. Scanning on and keeping the last match would give Second, and this case would catch that.

The last precedence case concerns single keys. All settings are read from the one section that was found, so a key missing there counts as absent. I give the description's section JarList=wrong.jar and leave JarList out of [Mine]. The expected list is the default "vavove.vir", not "wrong.jar". This guards against a well-meant per-key fallback that would mix two drivers' settings. It depends on the stale starting state as well, since otherwise the default could simply be what was there before.

The decoys in the existing tests can do a little more for the same purpose. The [Other] sections in DriverPathFindsTheSection and NeitherSectionGivesTheDefaults set only VXLibs, so nothing would reveal a jar list leaking from an unrelated driver when no section applies. Adding JarList=wrong.jar there costs nothing. In both default tests I also check that DrvSectionName answers the description, because that is the documented result when no Driver path matches, with or without a file.

I considered folding the repeated checks for section name, directory and list into a helper that takes the three expected values. I decide against it: the tests read well as written, a failure inside a helper points at the helper's line, and every existing check should stay recognisable. I also keep "vavove.vir" as a literal instead of JDBC_DEFAULT_JAR_LIST, so that a change of the constant has to be confirmed here.

The new cases need nothing beyond what the file already uses, and each is a separate TEST_F, because libodbcinst caches what it has read and two files within one process could interfere. What remains to be confirmed is that the test registration picks up new cases as processes of their own, which is probably so, since the existing cases already depend on it.

@@ -34,7 +34,8 @@
 
 std::string Description() {
   char name[256];
-  plat_LoadString(RES_DESCRIPTION, name, sizeof name);
+  EXPECT_GT(plat_LoadString(RES_DESCRIPTION, name, sizeof name), 0u)
+      << "the string table has no driver description";
   return name;
 }
 
@@ -46,6 +47,9 @@
     dir_ = base;
     setenv("ODBCSYSINI", dir_.c_str(), 1);
     drv_SetProfileReader(SQLGetPrivateProfileString);
+    // Values that no test expects: a setting the load fails to replace shows,
+    // also where the expected value is the default.
+    ASSERT_EQ(JDBC_ConfigSet("/stale/", "stale.jar"), 0);
   }
   void TearDown() override {
     drv_SetProfileReader(nullptr);
@@ -54,7 +58,11 @@
     ASSERT_EQ(system(cmd.c_str()), 0);
   }
   void WriteIni(const std::string &text) {
-    std::ofstream(dir_ + "/odbcinst.ini") << text;
+    const std::string path = dir_ + "/odbcinst.ini";
+    std::ofstream ini(path);
+    ini << text;
+    ini.close();
+    ASSERT_TRUE(ini.good()) << "cannot write " << path;
   }
   // Runs the load hook; returns its log line.
   std::string LibInit() {
@@ -67,7 +75,7 @@
 
 // A decoy section comes first; the one whose Driver is this file wins.
 TEST_F(SectionTest, DriverPathFindsTheSection) {
-  WriteIni("[Other]\nDriver=/usr/lib/libother.so\nVXLibs=/wrong\n\n"
+  WriteIni("[Other]\nDriver=/usr/lib/libother.so\nVXLibs=/wrong\nJarList=wrong.jar\n\n"
            "[Mine]\nDriver=" + Self() + "\nVXLibs=/usr/share/java\nJarList=h2.jar:/opt/x.jar\n");
   const std::string log = LibInit();
   EXPECT_STREQ(JDBC_JarDirectory(), "/usr/share/java/");
@@ -85,6 +93,40 @@
   LibInit();
   EXPECT_STREQ(DrvSectionName(), "Linked");
   EXPECT_STREQ(JDBC_JarDirectory(), "/opt/tw/jre/lib/");
+  EXPECT_STREQ(JDBC_JarList(), "vavove.vir");
+}
+
+// The section named by the description is only the fallback: it loses to a
+// section with this file as its Driver, even when it comes first.
+TEST_F(SectionTest, DriverPathBeatsTheDescription) {
+  WriteIni("[" + Description() +
+           "]\nDriver=/somewhere/else.so\nVXLibs=/wrong\nJarList=wrong.jar\n\n"
+           "[Mine]\nDriver=" + Self() + "\nVXLibs=/opt/mine\nJarList=mine.jar\n");
+  LibInit();
+  EXPECT_STREQ(DrvSectionName(), "Mine");
+  EXPECT_STREQ(JDBC_JarDirectory(), "/opt/mine/");
+  EXPECT_STREQ(JDBC_JarList(), "mine.jar");
+}
+
+TEST_F(SectionTest, FirstOfTwoMatchingSectionsWins) {
+  WriteIni("[First]\nDriver=" + Self() + "\nVXLibs=/opt/first\nJarList=first.jar\n\n"
+           "[Second]\nDriver=" + Self() + "\nVXLibs=/opt/second\nJarList=second.jar\n");
+  LibInit();
+  EXPECT_STREQ(DrvSectionName(), "First");
+  EXPECT_STREQ(JDBC_JarDirectory(), "/opt/first/");
+  EXPECT_STREQ(JDBC_JarList(), "first.jar");
+}
+
+// All keys come from the one section found: a key it lacks is absent, even
+// where the section named by the description has it.
+TEST_F(SectionTest, MissingKeyIsNotTakenFromTheDescription) {
+  WriteIni("[" + Description() +
+           "]\nDriver=/somewhere/else.so\nJarList=wrong.jar\n\n"
+           "[Mine]\nDriver=" + Self() + "\nVXLibs=/opt/mine\n");
+  LibInit();
+  EXPECT_STREQ(DrvSectionName(), "Mine");
+  EXPECT_STREQ(JDBC_JarDirectory(), "/opt/mine/");
+  EXPECT_STREQ(JDBC_JarList(), "vavove.vir");
 }
 
 TEST_F(SectionTest, DescriptionNamesTheFallbackSection) {
@@ -97,8 +139,9 @@
 }
 
 TEST_F(SectionTest, NeitherSectionGivesTheDefaults) {
-  WriteIni("[Other]\nDriver=/usr/lib/libother.so\nVXLibs=/wrong\n");
+  WriteIni("[Other]\nDriver=/usr/lib/libother.so\nVXLibs=/wrong\nJarList=wrong.jar\n");
   const std::string log = LibInit();
+  EXPECT_EQ(DrvSectionName(), Description());
   EXPECT_STREQ(JDBC_JarDirectory(), "");
   EXPECT_STREQ(JDBC_JarList(), "vavove.vir");
   EXPECT_NE(log.find("jar directory [] jar list [vavove.vir]"), std::string::npos) << log;
@@ -106,6 +149,7 @@
 
 TEST_F(SectionTest, NoFileGivesTheDefaults) {
   LibInit();
+  EXPECT_EQ(DrvSectionName(), Description());
   EXPECT_STREQ(JDBC_JarDirectory(), "");
   EXPECT_STREQ(JDBC_JarList(), "vavove.vir");
 }
